When `book prune` ends with nothing to write, its messages do not help the user find the cause. If weight, share, depth or legality options empty the book, the run does not tell which of them took the entries. If the start leads to no position, the failure blames the start, even where `--reach lines` or the loss of light or impossible moves is the real cause. Please make both outcomes name what is responsible, so that users correct the right option. Which entries are written, and the report's drop reasons, should stay as they are.

A prune run can end without output in two ways that a user has to tell apart. Either the options drop or the run refuses each entry, or the start reaches no position of the weighed book and `walk_heavy` fails. In both cases the program knows more about the cause than it says, and the user is left to guess which option to change.

I take the emptied book first. Each dropped entry goes through `count_drop`, which adds it to the "dropped" group under texts such as "weight below the least" or "position deeper than wanted". Those texts suit a closing table, but they do not name the option, and nothing ties them to the fact that no entry is left. `finish_counted_sink` treats an output without items specially, but besides the stream and the report it receives only the count and the word "entry", so it cannot name the option behind the loss.

The second case is worse, because the message can mislead. When `is_reached` is false for a book that has entries, `walk_heavy` always says "has no position that the start leads to; nothing is written". The book it walks there is the scratch book, whose impossible, repeated and light moves are already gone. The start may well lead into the user's book and lose its way only because of `--min-weight` or `--min-share`.

The same text also appears for a book made for Black alone when `--reach lines` is given. With `BothKeep`, the walk needs White's moves from the start position, and such a book has none. The start is correct and the reach is not, yet the message points at the start.

For the first case I pair each reason's text with the option that asks for it, in a small `DropReason` struct. `find_reason` and the callers of `count_drop` then pass a reason instead of a bare string, and the texts in the report stay exactly the same. Joined moves have no option, because combining records is not a loss and cannot empty a book.

The amounts can be read back from the report's "dropped" group, since `Report` keeps its groups as plain data. I prefer that to a second tally passed through `copy_heavy`, `drop_light` and `write_kept`: there is one set of numbers, and the explanation cannot disagree with the closing table.

Impossible moves are counted as refusals and not in that group. I do not want to use `report->refused` for them, because it also includes refusals about the file itself, such as its order. When nothing is written, each input entry was joined, refused or dropped, so whatever remains after subtracting the counted reasons from `book.count` is the number refused as impossible. The subtraction cannot go below zero, because no entry is counted under two reasons.

Take one position with five records and `--min-weight 50`. Two records hold the same move with weight 20 each, one holds an impossible move, and the other two have weights 10 and 15. Today the report counts one joined entry and three with "weight below the least", and nothing connects them with the empty result. With the change, a note says "no entry is left" with the detail "3 dropped by --min-weight, 1 refused as impossible".

I make this a note through `note_item` and not another failure. `finish_counted_sink` still decides how an empty output ends, and a second `fail_file` would count one more failed file for the same outcome. The note is therefore an addition to the "noted" group and does not alter the status. Like other notes, it is subject to `--max-messages`.

The note needs two guards. A book that had no entries to begin with was not emptied by any option, so `book.count` must be above zero. `write_kept` can also stop because the output no longer takes data, and then a count of zero says nothing about the options, so `is_sink_well` must hold as well.

For the start, the reliable way to find the cause is to repeat the walk with one thing changed. `walk_heavy` therefore also gets the input book. If the start leads into that book with the same modes, the moves lost on the way are responsible. If it does not, but `all_walks` finds a position in the scratch book, `--reach lines` is responsible. If neither holds and `--start` was not given, the message can still say that a game then begins at the position of chess.

These extra walks can be very short. At ply 0 either the side that keeps to the book is to move, and the start itself must be in the book, or the other side moves first, and the next position must be in it. So a start that reaches anything reaches something within one half-move, and `max_ply = 1` is enough. The input book needs an index of its own, which probably means a pass over its records, but that cost arises only when the run has already failed.

With a book that holds only Black's replies to 1.e4 and 1.d4, `--drop-unreachable --reach lines` gives the plain failure today. With the change, the input walk by `BothKeep` finds nothing, the wider walk meets both positions at ply 1, and the message goes on with "; by --reach replies it leads to some". If instead the start has only moves of weight 0 and `--min-weight 1` removes them, and no position after a first move is in the book, the input walk finds the start at ply 0 and the hint names the lost moves. I keep the whole present sentence in front of each hint, so scripts that search for it still match.

If an extra walk or index fails, the called function reports that itself, and the run still gives its main message with whatever hint the remaining checks support. Tests should pin down both examples, an emptied book whose losses come from two options, and a `--start` that really does not fit, where the sentence must stay as it is without a hint. An empty input book should produce no note.

@@ -39,13 +39,71 @@
     return settings.max_ply >= 0 || settings.drop_unreachable || settings.drop_illegal;
 }
 
+// Why entries go: the reason as the report counts it, and the option that asks for it, null where
+// none does.
+struct DropReason {
+    const char* name;
+    const char* option;
+};
+static constexpr DropReason repeat_drop { "joined with the same move", nullptr };
+static constexpr DropReason weight_drop { "weight below the least", "--min-weight" };
+static constexpr DropReason share_drop { "share below the least", "--min-share" };
+static constexpr DropReason illegal_drop { "illegal move", "--drop-illegal" };
+static constexpr DropReason unreached_drop { "position that the start does not lead to",
+    "--drop-unreachable" };
+static constexpr DropReason depth_drop { "position deeper than wanted", "--max-ply" };
+static constexpr const DropReason* drop_reasons[] = { &repeat_drop, &weight_drop, &share_drop,
+    &illegal_drop, &unreached_drop, &depth_drop };
+static constexpr char drop_group[] = "dropped"; // of the report
+
 // Zero adds nothing, so a reason appears in the report only once something was dropped for it. For
 // example, a group of three records with three different moves gives 3 - 3 = 0.
-static void count_drop(Report* report, const char* reason, u64 entries)
+static void count_drop(Report* report, const DropReason& reason, u64 entries)
 {
     if (entries > 0) {
-        add_count(report, "dropped", reason, static_cast<i64>(entries));
-    }
+        add_count(report, drop_group, reason.name, static_cast<i64>(entries));
+    }
+}
+
+// What count_drop has counted for a reason so far.
+static u64 dropped_for(const Report& report, const DropReason& reason)
+{
+    for (const CountGroup& group : report.groups) {
+        if (group.name != drop_group) {
+            continue;
+        }
+        for (const Count& count : group.counts) {
+            if (count.name == reason.name) {
+                return static_cast<u64>(count.value);
+            }
+        }
+    }
+    return 0;
+}
+
+// Adds "ENTRIES WHAT" to a list with commas, nothing for zero.
+static void append_loss(std::string* list, u64 entries, const std::string& what)
+{
+    if (entries > 0) {
+        *list += (list->empty() ? "" : ", ") + std::to_string(entries) + " " + what;
+    }
+}
+
+// Tells what has taken the entries of a book of which nothing is left. Each entry was joined,
+// dropped or refused, so those that no reason counts are the refused ones.
+static void note_emptied(const BookFile& book, Report* report)
+{
+    std::string losses;
+    u64 refused = book.count;
+    for (const DropReason* reason : drop_reasons) {
+        const u64 entries = dropped_for(*report, *reason);
+        refused -= entries;
+        if (reason->option != nullptr) {
+            append_loss(&losses, entries, std::string("dropped by ") + reason->option);
+        }
+    }
+    append_loss(&losses, refused, "refused as impossible");
+    note_item(report, book.name, { .reason = "no entry is left", .detail = losses });
 }
 
 // Drops the moves of a position that weigh too little.
@@ -58,14 +116,14 @@
     // empties that position.
     std::erase_if(group->moves, [&](const BookMove& move) {
         if (move.weight < static_cast<u64>(settings.min_weight)) {
-            count_drop(report, "weight below the least", 1);
+            count_drop(report, weight_drop, 1);
             return true;
         }
         const f64 percent = group->total == 0
             ? 0.0
             : 100.0 * static_cast<f64>(move.weight) / static_cast<f64>(group->total);
         if (percent < settings.min_share) {
-            count_drop(report, "share below the least", 1);
+            count_drop(report, share_drop, 1);
             return true;
         }
         return false;
@@ -83,7 +141,7 @@
     while (next_group(&reader, &group)) {
         // group.count is the number of records read for the key, and moves.size() is how many
         // distinct moves are left of them.
-        count_drop(report, "joined with the same move", group.count - group.moves.size());
+        count_drop(report, repeat_drop, group.count - group.moves.size());
         refuse_impossible(from, &group, report);
         drop_light(settings, &group, report);
         settle_moves(&group.moves);
@@ -98,23 +156,23 @@
 }
 
 // Why the entry goes, or null.
-static const char* find_reason(
+static const DropReason* find_reason(
     const PruneSettings& settings, const BookReach& reach, u64 first, u64 index)
 {
     // Illegality is marked per record, but the ply is kept only at the first record of its
     // position, which is why first and index differ. The tests run in this order, so a record that
     // is both illegal and unreached is counted as illegal.
     if (settings.drop_illegal && (reach.modes[index] & illegal_entry) != 0) {
-        return "illegal move";
+        return &illegal_drop;
     }
     const u16 ply = reach.plies[first];
     if (settings.drop_unreachable && ply == never_reached) {
-        return "position that the start does not lead to";
+        return &unreached_drop;
     }
     // A ply equal to max_ply is dropped, so --max-ply 2 keeps plies 0 and 1. Positions that are
     // never reached are never dropped by this test.
     if (settings.max_ply >= 0 && ply != never_reached && ply >= settings.max_ply) {
-        return "position deeper than wanted";
+        return &depth_drop;
     }
     return nullptr;
 }
@@ -147,8 +205,8 @@
             key = entry.key;
         }
         if (reach != nullptr) {
-            if (const char* reason = find_reason(settings, *reach, first, index)) {
-                count_drop(report, reason, 1);
+            if (const DropReason* reason = find_reason(settings, *reach, first, index)) {
+                count_drop(report, *reason, 1);
                 continue;
             }
             // Counted only for records that are kept. This tells how many entries --max-ply could
@@ -179,8 +237,42 @@
     return false;
 }
 
-static bool walk_heavy(const PruneSettings& settings, const BookFile& book, const BookBench& start,
-    BookReach* reach, Report* report)
+// Whether a walk meets any position of its book. One half-move is enough to tell: either the side
+// that keeps to the book begins, and the start must be there, or it answers the first move.
+static bool meets_any(BookWalk walk, Report* report)
+{
+    walk.max_ply = 1;
+    BookReach reach;
+    return walk_book(walk, &reach, report) && is_reached(reach);
+}
+
+// What to add to the message that a walk over the scratch book has met nothing: the cause, as far
+// as other walks show it, or an empty text. from is the book as it was before copy_heavy.
+static const char* find_unreached_hint(
+    const PruneSettings& settings, const BookWalk& walk, const BookFile& from, Report* report)
+{
+    BookIndex index;
+    if (make_index(&index, from, report)) {
+        BookWalk before = walk;
+        before.book = &from;
+        before.index = &index;
+        if (meets_any(before, report)) {
+            return "; it led to some before moves were refused or dropped as too light";
+        }
+    }
+    if (walk.modes != all_walks) {
+        BookWalk wider = walk;
+        wider.modes = all_walks;
+        if (meets_any(wider, report)) {
+            return "; by --reach replies it leads to some";
+        }
+    }
+    return settings.start.empty() ? "; without --start a game begins at the position of chess" : "";
+}
+
+// Walks book, the scratch book made of from.
+static bool walk_heavy(const PruneSettings& settings, const BookFile& book, const BookFile& from,
+    const BookBench& start, BookReach* reach, Report* report)
 {
     // The index is built over the scratch book, so the walk's record indices match those that
     // write_kept reads.
@@ -200,8 +292,9 @@
     }
     // An empty book is not a failure here; it writes nothing and succeeds.
     if (!is_reached(*reach) && book.count > 0) {
-        fail_file(
-            report, book.name, "has no position that the start leads to; nothing is written", 0);
+        std::string what = "has no position that the start leads to; nothing is written";
+        what += find_unreached_hint(settings, walk, from, report);
+        fail_file(report, book.name, what, 0);
         return false;
     }
     return true;
@@ -226,9 +319,13 @@
     BookReach reach;
     PruneCounts counts;
     // Both the walk and the writing use heavy, so reach holds one slot per scratch record.
-    if ((walks && !walk_heavy(settings, heavy, start, &reach, report))
+    if ((walks && !walk_heavy(settings, heavy, book, start, &reach, report))
         || !write_kept(settings, heavy, walks ? &reach : nullptr, &out, &counts, report)) {
         return false;
+    }
+    // Where the output takes nothing more, write_kept stops early, and the options are not to blame.
+    if (counts.written == 0 && book.count > 0 && is_sink_well(out)) {
+        note_emptied(book, report);
     }
     add_count(report, "book", "entries written", static_cast<i64>(counts.written));
     add_count(report, "book", "positions written", static_cast<i64>(counts.positions));
